RSA-OAEP encryption and decryption each carry their own copy of the same steps: set up the context, ask for the output size, run the operation and trim the result. PublicKeyInfo and MakeSelfSignedRsa likewise each spell out how an encoded DER buffer is copied and freed. A correction to one copy can easily miss the other, and the two RSA directions only work together while they agree. Please have each of these two sequences written once. Callers must notice nothing: the results, the CryptoError texts and the public functions stay as they are.

RsaOaepEncrypt and RsaOaepDecrypt differ in how they obtain the key: one takes it from a certificate, the other reads it from PEM. Once `key` is known to be non-null, their bodies are the same sequence. Each one creates a `PKeyCtx`, calls an init function, calls `oaep`, asks for the output size with a null buffer, allocates a string, calls the operation again and resizes the string to the length written.

Only three things vary in that sequence: the init function, the operation function and the word "encryption" or "decryption" in the failure text. All the rest is duplicated, including the text "RSA-OAEP cannot be set up", which stands in both functions and a third time inside `oaep`. A reader has to compare the two bodies line by line to learn that they really match.

The duplication matters more here than it would for two unrelated functions, because the two directions are a pair. The comment above `oaep` already says that both need the same two hashes or decryption fails. That helper protects the padding settings, but it depends on each caller to run the right init first, which is why its comment has to begin with "Must run after".

The DER side has a smaller version of the same problem. PublicKeyInfo and MakeSelfSignedRsa both declare a null `der` pointer, call an `i2d_` function with its address, throw if the result is zero or less, copy `n` bytes into a string and call `OPENSSL_free`. The free is the step that is easiest to forget if a third encoder is ever written by copying one of these two.

For RSA, I replace `oaep` with `rsaOaep`, which takes the key, the input and a `bool encrypt` and returns the finished string. That is the shape `aes` has right below it, with its own `bool encrypt` parameter, so the two ciphers then read alike. The public functions keep the part that truly differs, which is getting hold of the key, and finish with one call.

Inside `rsaOaep`, the direction selects two function pointers, `init` and `run`. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` have the same signature, and so do `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`, so a conditional expression can choose between them without a cast. I prefer this to testing `encrypt` at every call, because the direction is then decided in one spot at the top, and the rest of the function reads as a single path.

The setup also becomes simpler. The context check, the init call and the three padding settings can sit in one condition, since all of them fail with the same message. The `||` operators evaluate from left to right and stop at the first failure, so a null context never reaches `init`, and the padding is only set after `init` has succeeded. The ordering rule that used to be a warning to callers is now fulfilled inside the function, and a short comment there keeps the reason.

One alternative is to keep `oaep` and share only the two-call size pattern. That would leave the context creation and the init check duplicated, and it would leave the ordering rule in the hands of the callers. The opposite extreme would be to move the key loading into the helper too, but a certificate and a PEM key have nothing in common, so that would only add a branch. I therefore draw the line at a non-null `EVP_PKEY*`.

For DER, I add `toDer`, which receives the `i2d_` function, the object and the failure text. A helper that took only the buffer and its length would look simpler, but each caller would still have to declare the pointer and make the encoding call as a separate statement first. Writing both as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer might be read before the encoder fills it. Letting `toDer` make the call avoids that trap. It is a template because the two encoders take different object types, and deducing the function type leaves the exact signature to the library's headers.

Take a 2048-bit key and a 32-byte plain text, which matches the session key that the KSeF client generates with `RandomBytes(32)`. Under the present lines, the first `EVP_PKEY_encrypt` call sets `size` to 256, the second writes 256 bytes, and the resize changes nothing. Going the other way, the first `EVP_PKEY_decrypt` call normally reports 256 as an upper bound, the second call sets `size` to 32, and the resize cuts the string to those 32 bytes. With `rsaOaep` the same calls run in the same order with the same arguments, so the sizes are again 256 and then 32. The comment on the size query has to cover both situations, so it says that the first size may exceed what is written in the end.

A failing input shows that the texts survive. A plain text of 200 bytes under that same 2048-bit key is over the OAEP limit of 190, which is 256 minus 66. At present RsaOaepEncrypt throws "RSA-OAEP encryption failed", and both of its operation calls use that text. In `rsaOaep` both calls throw `failure`, which holds exactly that string when `encrypt` is true and "RSA-OAEP decryption failed" when it is false. The encoding messages, "the public key does not encode" and "the certificate does not encode", are passed to `toDer` by their callers, so they stay distinct.

Ownership needs a careful look, since the helper now receives a raw pointer. In both public functions `key` is a local `PKey` that lives until the return expression has been evaluated, so it outlives the context created inside `rsaOaep`. In PublicKeyInfo the structure from `X509_get_X509_PUBKEY` belongs to `cert`, which also stays alive during the call. I keep the comment about that but reword it, because the encoded buffer is no longer handled in that function. In `toDer`, a result of zero or less still throws before the copy and the free, just as it does today.

The opening comment of the source names `oaep` as the helper that gives both RSA directions their padding, so it has to change along with the code. It should name `rsaOaep` and `aes` as serving both directions and mention `toDer` with its two callers. Its remark that DER buffers are copied and then freed explicitly remains true, only now in one place. No declaration that other code relies on changes, because both helpers sit beside `aes` rather than among the public functions.

The existing tests already pin down the important behaviour. One encrypts a secret under a certificate from `MakeSelfSignedRsa` and expects `RsaOaepDecrypt` to return it, which goes through both directions of `rsaOaep` and through `toDer` for the certificate. Another compares the `PublicKeyInfo` output with a stored `spki.der`, which covers the second encoder byte for byte. If I were to add anything, it would be a check that an overlong plain text and a damaged ciphertext each report their own direction in `what()`, because a swapped failure text is the one slip that a successful round trip cannot reveal.

@@ -1,10 +1,10 @@
 /*
  * Carries out hashing, encoding, encryption and key generation with OpenSSL, taking and returning
  * bytes in std::string and reporting failures as CryptoError. Shared steps sit in helpers:
- * readCertificate decodes DER for RsaOaepEncrypt and PublicKeyInfo, oaep gives both RSA directions
- * the same padding, and aes serves both AES directions. Library objects live in owning pointers,
- * so a throw releases them, while DER buffers that OpenSSL allocates are copied and then freed
- * explicitly. Calls share no state of this code's own.
+ * readCertificate decodes DER for RsaOaepEncrypt and PublicKeyInfo, toDer encodes it for
+ * PublicKeyInfo and MakeSelfSignedRsa, and rsaOaep and aes each serve both directions of their
+ * cipher. Library objects live in owning pointers, so a throw releases them, while DER buffers that
+ * OpenSSL allocates are copied and then freed explicitly. Calls share no state of this code's own.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -35,15 +35,43 @@
   return cert;
 }
 
-// Must run after the encrypt or decrypt init, because these settings belong to the chosen
-// operation. Both directions need the same two hashes, or decryption fails; no label is set, which
-// means the empty one.
-void oaep(EVP_PKEY_CTX* ctx) {
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0) {
+// Encodes object with the i2d function that belongs to its type. Given a null pointer, such a
+// function allocates the buffer itself, so it is freed here once its bytes are copied.
+template <class I2d, class T>
+std::string toDer(I2d* i2d, T* object, const char* failure) {
+  unsigned char* der = nullptr;
+  const int n = i2d(object, &der);
+  if (n <= 0) throw CryptoError(failure);
+  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Both directions need the same two hashes, or decryption fails; no label is set, which means the
+// empty one.
+std::string rsaOaep(EVP_PKEY* key, std::string_view in, bool encrypt) {
+  const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  const char* const failure = encrypt ? "RSA-OAEP encryption failed" : "RSA-OAEP decryption failed";
+  PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // The padding settings belong to the chosen operation, so init has to come before them.
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
     throw CryptoError("RSA-OAEP cannot be set up");
   }
+  std::size_t size = 0;
+  // A null output only asks for the size needed. For decryption that is an upper bound, normally
+  // the modulus length; the second call sets the size actually written, and the resize drops the
+  // rest.
+  if (run(ctx.get(), nullptr, &size, bytes(in), in.size()) <= 0) throw CryptoError(failure);
+  std::string out(size, '\0');
+  if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(in), in.size()) <= 0) {
+    throw CryptoError(failure);
+  }
+  out.resize(size);
+  return out;
 }
 
 std::string aes(std::string_view key, std::string_view iv, std::string_view in, bool encrypt) {
@@ -161,56 +189,20 @@
   // X509_get_pubkey returns a reference of our own, so the owning pointer must release it.
   PKey key(X509_get_pubkey(cert.get()));
   if (!key) throw CryptoError("the certificate has no public key");
-  PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) throw CryptoError("RSA-OAEP cannot be set up");
-  oaep(ctx.get());
-  std::size_t size = 0;
-  // A null output only asks for the size needed; the second call encrypts and sets the size
-  // actually written.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes(plain), plain.size()) <= 0) {
-    throw CryptoError("RSA-OAEP encryption failed");
-  }
-  std::string out(size, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(plain),
-                       plain.size()) <= 0) {
-    throw CryptoError("RSA-OAEP encryption failed");
-  }
-  out.resize(size);
-  return out;
+  return rsaOaep(key.get(), plain, true);
 }
 
 std::string RsaOaepDecrypt(std::string_view privateKeyPem, std::string_view cipher) {
   Bio bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) throw CryptoError("the private key does not decode");
-  PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) throw CryptoError("RSA-OAEP cannot be set up");
-  oaep(ctx.get());
-  std::size_t size = 0;
-  // The size asked for here is an upper bound, normally the modulus length, as the plain text's
-  // length is known only after decryption. The resize below drops the rest.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, bytes(cipher), cipher.size()) <= 0) {
-    throw CryptoError("RSA-OAEP decryption failed");
-  }
-  std::string out(size, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(cipher),
-                       cipher.size()) <= 0) {
-    throw CryptoError("RSA-OAEP decryption failed");
-  }
-  out.resize(size);
-  return out;
+  return rsaOaep(key.get(), cipher, false);
 }
 
 std::string PublicKeyInfo(std::string_view certificateDer) {
   Cert cert = readCertificate(certificateDer);
-  // The key structure still belongs to the certificate; only the encoded buffer is ours to free.
-  X509_PUBKEY* info = X509_get_X509_PUBKEY(cert.get());
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_PUBKEY(info, &der);
-  if (n <= 0) throw CryptoError("the public key does not encode");
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  // The key structure still belongs to the certificate, so nothing here releases it.
+  return toDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert.get()), "the public key does not encode");
 }
 
 KeyAndCertificate MakeSelfSignedRsa(int bits, const std::string& commonName, int days) {
@@ -238,11 +230,7 @@
     throw CryptoError("the certificate cannot be signed");
 
   KeyAndCertificate out;
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(cert.get(), &der);
-  if (n <= 0) throw CryptoError("the certificate does not encode");
-  out.certificateDer.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
+  out.certificateDer = toDer(i2d_X509, cert.get(), "the certificate does not encode");
   Bio bio(BIO_new(BIO_s_mem()));
   // No cipher is passed, so the private key is written as unencrypted PEM, which RsaOaepDecrypt
   // can read without a password.
